The run command can hang for good while it stops its programs. It sends a program SIGTERM and waits without limit, so one that ignores the signal, or is suspended and cannot act on it, keeps the supervisor alive and the programs before it running. A suspended program should be resumed so that it can act on its SIGTERM. A program still running 30 seconds after being asked to stop should be killed together with its process group, with a line on standard error saying so. This should hold even when reading signals fails. Programs that stop in time should stop as they do now.

Run ends with a loop that calls AwaitEvents for as long as AnyRunning is true. Nothing in that loop knows about time, so the supervisor leaves it only when every started program has ended. StopNext marks a program with asked_to_stop and sends it one SIGTERM, and that is the only pressure a program ever gets.

A program may block or ignore SIGTERM, or hang inside its own handler. The stops are strictly in sequence, because the running program to stop next is none while one asked to stop has not ended. One stuck program therefore also keeps every program started before it from being asked at all. The run command supervises two programs, so if the second one is stuck, the first one keeps running with nobody left to stop it.

There is a quieter way to get the same hang. A suspended process does not act on SIGTERM; the signal stays pending until the process is continued. This needs no hostile program: the supervised programs are given process groups of their own, so one that reads from the terminal can be suspended by SIGTTIN as a background job. Sending SIGCONT right after SIGTERM resumes it with the SIGTERM already pending. For a program that was not suspended, SIGCONT is harmless unless it has installed a handler for it.

For a program that still does not end, the answer is a time limit followed by SIGKILL. I take 30 seconds. The limit has to be generous, because a program with data to write may rightly need a while, and killing it too soon is worse than waiting a little longer. It also has to be finite, because otherwise someone has to find and kill the processes by hand.

The obvious tool for the limit is alarm, with SIGALRM read from the signalfd along with the others. I decide against it, because an alarm survives exec. A starter that sets one before running this command would have its own timer cancelled or mistaken for the stop limit. Waiting on the signalfd with ppoll and a timeout touches no state that the process shares with its starter.

The deadline itself can live in Run as a local object. StopDeadline follows one pid at a time, which suits stops that never overlap. Before each wait, Run looks up the program that is asked to stop and still running, and passes its pid to Follow. A new pid starts a fresh 30 seconds, while the same pid keeps what it has left. An unrelated signal in the middle of a stop therefore cannot extend the limit. While no stop is under way there is no limit, and ppoll waits as long as it takes.

The moment at which the limit is reached needs care, because the program may have ended just before. ppoll checks the descriptor even with a zero timeout, so a SIGCHLD that is already pending makes AwaitReadable return true, and the end is collected instead of a kill being sent. Only a return of 0 from ppoll leads to Kill. If the program ends in the short gap after that, the signal goes to a child that has not been waited for yet, so its pid cannot belong to anyone else. An interrupted ppoll is repeated with the time recomputed, and any other failure is left for the read in AwaitEvents to meet.

Kill sends SIGKILL to the process group first and then to the pid. A program killed this way has no chance to stop its own children, and those would stay behind as orphans. The second call covers a program that has moved itself to another group. Kill also clears the limit while keeping the pid, so a process that is slow to disappear is neither killed nor reported again from the same loop. Without a limit Kill does nothing, which matters because a pid of -1 passed to kill would reach far more than one program.

The end of a killed program needs no new handling. CleanStop is about an exit with 0 or an end by SIGTERM, so an end by SIGKILL should be told like any other unclean end, and StatusOf turns it into 128 + 9, which is 137. What is missing is the reason, since a bare SIGKILL could also come from the kernel running out of memory. One line naming the program and the limit supplies it. I send the kill before writing that line, so that a standard error nobody drains cannot delay the kill.

StopAndWaitWithoutSignals has the same weakness in a different form: it calls waitpid with no flags, which blocks until the child ends. It exists for the case where the signalfd cannot be read, so ppoll on that descriptor is no use there. I use sigtimedwait on SIGCHLD, which TakeSignals probably keeps blocked, as a signalfd needs. Each round first asks waitpid with WNOHANG and waits for a signal only if the child has not ended. An end between the two calls leaves SIGCHLD pending, so it cannot be missed. A program already waiting when this path is entered gets a fresh 30 seconds, which I accept for such a rare failure.

Both paths then need a waitpid that does not block and retries on EINTR. CollectEnds already has that loop written out, so I move it into PollEnd and use it in both places. CollectEnds still treats a program as ended only when the returned pid is its own. In the fallback, a result of 0 means wait again, and a negative result leaves the loop and marks the program as not running, as it does today.

Take two programs, front and back, where back ignores SIGTERM, and press Ctrl-C. At present back gets its SIGTERM, the loop in Run keeps waiting, and front is never asked to stop. With the limit, back gets SIGTERM and SIGCONT, and after 30 seconds it gets SIGKILL and standard error shows "run: back did not stop within 30 s; killing it." Its end is then learnt as 137, front is asked to stop in turn, and the command returns 137 because that is the end learnt first.

Now suppose instead that back handles SIGTERM properly but has been suspended with SIGSTOP. At present its SIGTERM stays pending and the result is the same endless wait. With SIGCONT following, back wakes, runs its handler and exits with 0 well inside the limit. No kill is sent, no line about one appears, and front is stopped next.

A test should pin down both of these cases, checking the line, the status and that front ends too. It should also use a program that ignores SIGTERM and has started a child, and check that the child is gone afterwards. A program that takes a second or two to stop should show no new line and keep its own status. The tests that reach the limit each take at least 30 seconds, which is the price of a fixed limit. The fallback path is harder to reach from outside, so it mainly needs careful reading.

@@ -1,12 +1,15 @@
 #include "supervisor.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 extern char** environ;
@@ -22,6 +25,11 @@
 constexpr int kNotRunnableStatus = 126;
 // The status of the supervision's own failure, before any program has ended.
 constexpr int kSupervisionFailedStatus = 1;
+// How long a program asked to stop may take before it is killed: long enough
+// for one with much to write, yet an end to the wait for one that is stuck.
+constexpr std::chrono::seconds kStopGrace{30};
+// The pid that stands for no program.
+constexpr pid_t kNoProgram = -1;
 
 bool IgnoredOnEntry(int signal) {
   struct sigaction action {};
@@ -30,6 +38,15 @@
 
 int StatusOf(int raw_status) {
   return WIFSIGNALED(raw_status) ? 128 + WTERMSIG(raw_status) : WEXITSTATUS(raw_status);
+}
+
+// The program's pid once it has ended, with its raw status; 0 while it still
+// runs, and negative when it cannot be waited for. Never blocks.
+pid_t PollEnd(pid_t pid, int& raw_status) {
+  pid_t done;
+  while ((done = ::waitpid(pid, &raw_status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return done;
 }
 
 // "status 137: SIGKILL" for an end by a signal, "status 3" for an exit.
@@ -39,6 +56,12 @@
     if (const char* name = ::sigabbrev_np(WTERMSIG(raw_status))) text += std::string(": SIG") + name;
   }
   return text;
+}
+
+// The line for a program killed because its stop took too long. Its end is
+// told apart from this, with its status.
+std::string DescribeOverdue(const std::string& name) {
+  return "run: " + name + " did not stop within " + std::to_string(kStopGrace.count()) + " s; killing it.";
 }
 
 // The stop the supervisor asks for, ended as the program's own stop does or,
@@ -75,6 +98,80 @@
   posix_spawnattr_t attributes_;
 };
 
+// The time left to a program asked to stop before it is killed. Follows one
+// program at a time, as the stops themselves go.
+class StopDeadline {
+ public:
+  // Starts the time of a program not followed until now; the one followed
+  // already keeps what it has left. For kNoProgram there is no limit.
+  void Follow(pid_t pid) {
+    if (pid == pid_) return;
+    pid_ = pid;
+    limit_.reset();
+    if (pid_ != kNoProgram) limit_ = Clock::now() + kStopGrace;
+  }
+
+  // Waits until the descriptor can be read; false when the time is up first.
+  // What can be read already counts even with no time left, so an end that
+  // has been signalled is never taken for a stop that is late.
+  bool AwaitReadable(int fd) const {
+    pollfd polled{.fd = fd, .events = POLLIN, .revents = 0};
+    while (true) {
+      const std::optional<timespec> left = TimeLeft();
+      const int ready = ::ppoll(&polled, 1, left ? &*left : nullptr, nullptr);
+      if (ready == 0) return false;
+      // A failure other than an interruption is left for the read to meet.
+      if (ready > 0 || errno != EINTR) return true;
+    }
+  }
+
+  // The same without a descriptor: waits for a SIGCHLD, which must be
+  // blocked. True also when interrupted, for the caller to look again.
+  bool AwaitChildSignal() const {
+    sigset_t child;
+    ::sigemptyset(&child);
+    ::sigaddset(&child, SIGCHLD);
+    const std::optional<timespec> left = TimeLeft();
+    const int taken = left ? ::sigtimedwait(&child, nullptr, &*left) : ::sigwaitinfo(&child, nullptr);
+    return taken >= 0 || errno == EINTR;
+  }
+
+  // Kills the program followed, once: its limit is gone afterwards. The rest
+  // of its process group goes with it, as it can no longer stop its children
+  // itself; its own pid is for one that has moved to another group.
+  void Kill() {
+    if (!limit_) return;
+    limit_.reset();
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero once the limit has passed; nothing when there is none.
+  std::optional<timespec> TimeLeft() const {
+    if (!limit_) return std::nullopt;
+    const auto left = std::max(*limit_ - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{.tv_sec = static_cast<time_t>(seconds.count()), .tv_nsec = static_cast<long>(rest.count())};
+  }
+
+  pid_t pid_ = kNoProgram;
+  std::optional<Clock::time_point> limit_;
+};
+
+// The program that was asked to stop and has not ended, if any; there is at
+// most one, as each stop waits for the one before.
+template <typename Program>
+const Program* StoppingAmong(const std::vector<Program>& programs) {
+  for (const Program& program : programs) {
+    if (program.running && program.asked_to_stop) return &program;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Supervisor::Supervisor(const std::vector<std::string>& paths) {
@@ -97,7 +194,19 @@
   for (Program& program : programs_) {
     if (stopping_ || !Start(program)) break;
   }
-  while (AnyRunning()) AwaitEvents();
+  StopDeadline deadline;
+  while (AnyRunning()) {
+    const Program* stopping = StoppingAmong(programs_);
+    deadline.Follow(stopping ? stopping->pid : kNoProgram);
+    if (deadline.AwaitReadable(signal_fd_)) {
+      AwaitEvents();
+    } else {
+      // Killed before it is told, so that a standard error that takes no
+      // more output cannot hold up the kill.
+      deadline.Kill();
+      Say(DescribeOverdue(stopping->name));
+    }
+  }
   return status_.value_or(kSupervisionFailedStatus);
 }
 
@@ -163,10 +272,7 @@
   for (auto program = programs_.rbegin(); program != programs_.rend(); ++program) {
     if (!program->running) continue;
     int raw_status = 0;
-    pid_t done;
-    while ((done = ::waitpid(program->pid, &raw_status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (done == program->pid) {
+    if (PollEnd(program->pid, raw_status) == program->pid) {
       program->running = false;
       ended.emplace_back(&*program, raw_status);
     }
@@ -201,6 +307,9 @@
     // Cannot fail: the program is a child not yet waited for, so its pid is
     // its own even once it has ended.
     ::kill(next->pid, SIGTERM);
+    // A suspended program (one that read from the terminal out of its
+    // background group, say) acts on the SIGTERM only once it is resumed.
+    ::kill(next->pid, SIGCONT);
   }
 }
 
@@ -212,7 +321,14 @@
     if (!program->running) continue;
     int raw_status = 0;
     pid_t done;
-    while ((done = ::waitpid(program->pid, &raw_status, 0)) < 0 && errno == EINTR) {
+    StopDeadline deadline;
+    deadline.Follow(program->pid);
+    // Looked at before each wait: an end in between leaves its SIGCHLD
+    // pending, and one whose SIGCHLD was taken earlier is found here.
+    while ((done = PollEnd(program->pid, raw_status)) == 0) {
+      if (deadline.AwaitChildSignal()) continue;
+      deadline.Kill();
+      Say(DescribeOverdue(program->name));
     }
     program->running = false;
     if (done == program->pid) TakeEnd(*program, raw_status);
